The keyboard decoder serves both stand-alone connections and session channels. However, the message table, the UTF-8 text cases, the long text followed by a key, and the size-bound cases feed it from a packet wire only. A fault that appears only when those messages arrive through the multiplexer would pass these tests.

Run the same cases on a session channel as well, including a message above the bound and one exactly at it. Where the two streams rightly report a different end, the expectation should say so. A failure should show which stream it came from. The existing packet-wire checks stay as they are.

The tests I want to widen all start from a packet wire. `Rig` holds a `kit::PacketWire` and builds its `Keyboard` from `*wire.packets`, and the message table builds the same pair by hand inside its loop. Every body in these tests therefore reads packets whose whole payload is the message. The decoder's constructor takes any `stream::WaitableIOStream`, and a session hands it a multiplexer channel instead.

The two streams differ in ways that matter to a decoder. On a channel, the message sits behind a one-byte id, it passes through the multiplexer's own queue, and the end marker surfaces as an `EOSException` from the read rather than as an empty message. The conditions for too little room and for nothing to read are also raised by different code. Passing on packets is therefore only weak evidence for the channel.

I could write a second set of tests for the session, but that would copy the message table and the text table. The copies would then drift apart as soon as someone adds a command to one of them. The expectations are nearly identical, so the better shape is one body that runs on both streams, with the single real difference spelled out.

For that I need one object that can be either wire. `Wire` takes a `Via` value, creates a `kit::PacketWire` or a `kit::ChannelWire`, and keeps it as a `std::unique_ptr<kit::ByteWire>`. That is safe because `ByteWire` has a virtual destructor. The stream the decoder reads is exposed as `messages`. `Send`, `Raw` and `CloseViewer` keep the names and meaning that the test bodies already use, so statements such as `rig.wire.Send(...)` need no rewriting.

Within `Wire`, `Send` is the only place that has to know the framing. For a connection it uses `kit::Frame`, and for a session it uses `kit::ChannelPacket` with the channel id, which already includes the length field. Both results go through `Raw`, so both wires write in the same way. An alternative is to call the `viewer` member of `ChannelWire`, but then `Wire` would have to keep the concrete type as well, and it would gain nothing for these cases.

`Rig` takes the `Via` as a constructor argument that defaults to `Via::CONNECTION`. A plain `Rig rig;` therefore still means a packet wire, and tests that do not ask for a session keep the input they have. The order of the members stays important: the wire is declared before the decoder, so it is built first and destroyed last. This matters for the channel too, since the decoder must not outlive the stream it reads.

`RunOnEachWire` calls `kit::RunInLoop` once for each kind, so each run gets a fresh loop, a fresh wire and a fresh decoder. It adds a `SCOPED_TRACE` with the name of the stream, which appears next to the case name when a check fails. I also considered a value-parameterised gtest suite. That would change the names of the tests and move them to another suite, which is a needless nuisance for anyone who filters by name. A small template also leaves the indentation of the bodies alone.

The end marker is the one expectation in the table that depends on the stream. In the case "empty message is the end marker", the packet wire sends a length of 0, and the decoder reports `End::END_MARKER`; the present lines check only that. On the session, the same empty `kit::Bytes` becomes a packet of length 1 that holds just the id 10. The channel turns it into an end of stream, so the new lines expect `End::END_OF_STREAM` there. All the other cases keep `c.end` on both streams. The following check, that `IsEnded()` agrees with `c.end != End::NONE`, holds for both values.

The size bound deserves its own session rows, because the id byte invites an off-by-one error. `MAX_MESSAGE_SIZE` is 65536. A text of `max` characters makes a message of 65537 bytes, which is refused, while `max - 1` characters make exactly 65536 bytes, which is accepted. On a channel, the packet payload for the second message is 65537 bytes because of the id, yet the message itself is still at the bound. A decoder or channel that counted the id would refuse it. The present rows cannot notice this, as their payload and message are the same bytes.

I do not add a session row for "the viewer closes". When the connection itself goes away, the multiplexer has its own ended event, and whether the channel's reader is woken as well is probably a matter for the session's owner rather than for the decoder. An expectation here would be a guess. The existing row keeps `Via::CONNECTION`, and every row now names its stream explicitly, so the restriction can be read from the table.

The long text with a key sent behind it is worth running on the session too. The key then has to wait in the channel's queue while the parts go out, and the order must still be the text first and `down 0 36 ff0d` last. The text cases gain the session in the same way, including the one with nothing behind the command. There the channel message is a single byte, which must not be mistaken for the end marker.

The cost is modest. The message table waits a fixed 30 ms per case, so running it twice adds that much for each case. The message at the bound takes many passes once more, within the same limit of 5000 ms. No present check is dropped or loosened: the packet-wire expectations are the same values as before, and the session runs come on top of them.

@@ -19,14 +19,53 @@
 
 namespace {
 
-// The decoder reading a packet wire, with one recorder attached.
+// Where the decoder's messages come from: the packets of a stand-alone connection, or one channel
+// of a session's multiplexer.
+enum class Via { CONNECTION, SESSION };
+
+constexpr uint8_t SESSION_CHANNEL = 10;
+
+// Either kind of wire behind the same calls, so that one test body can run on both.
+struct Wire {
+  const Via via;
+  std::unique_ptr<kit::ByteWire> ends;
+  stream::WaitableIOStream* messages = nullptr;  // what the decoder reads; belongs to ends
+
+  explicit Wire(Via v) : via(v) {
+    if (via == Via::SESSION) {
+      auto* session = new kit::ChannelWire(SESSION_CHANNEL);
+      ends.reset(session);
+      messages = &session->channel;
+    } else {
+      auto* connection = new kit::PacketWire;
+      ends.reset(connection);
+      messages = connection->packets.get();
+    }
+  }
+  bool Send(const kit::Bytes& message) {
+    return Raw(via == Via::SESSION ? kit::ChannelPacket(SESSION_CHANNEL, message) : kit::Frame(message));
+  }
+  bool Raw(const kit::Bytes& b) { return ends->Raw(b); }
+  void CloseViewer() { ends->CloseViewer(); }
+};
+
+// Runs body once for each kind of wire, each time in a fresh loop.
+template <typename Body>
+void RunOnEachWire(const Body& body) {
+  for (Via via : {Via::CONNECTION, Via::SESSION}) {
+    SCOPED_TRACE(via == Via::SESSION ? "on a session channel" : "on a stand-alone connection");
+    kit::RunInLoop([&] { body(via); });
+  }
+}
+
+// The decoder reading one wire, with one recorder attached.
 struct Rig {
-  // The decoder is built from wire.packets, so the wire must be declared before it; in the reverse
+  // The decoder is built from wire.messages, so the wire must be declared before it; in the reverse
   // order of destruction the wire also outlives the decoder.
-  kit::PacketWire wire;
-  Keyboard decoder{*wire.packets};
+  Wire wire;
+  Keyboard decoder{*wire.messages};
   kit::KeyRecorder rec;
-  Rig() {
+  explicit Rig(Via via = Via::CONNECTION) : wire(via) {
     // Attached before events are enabled, so that no message can be decoded while nobody listens.
     decoder.AttachNotify(rec);
     decoder.EnableEvents();
@@ -72,9 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::RunInLoop([&] {
-      kit::PacketWire wire;
-      Keyboard decoder(*wire.packets);
+    RunOnEachWire([&](Via via) {
+      Wire wire(via);
+      Keyboard decoder(*wire.messages);
       // Both recorders also write to this one list, which shows that each event goes to the
       // observers in the order they were attached before the next event is decoded.
       std::vector<std::string> both;
@@ -93,7 +132,9 @@
         expected.push_back("b " + e);
       }
       EXPECT_EQ(expected, both);
-      EXPECT_EQ(c.end, decoder.GetEnd());
+      // A channel turns the end marker into the end of its stream; every other end is the same.
+      const bool markerOnChannel = via == Via::SESSION && c.end == End::END_MARKER;
+      EXPECT_EQ(markerOnChannel ? End::END_OF_STREAM : c.end, decoder.GetEnd());
       // The two queries have to agree in the cases that go on as well as in those that end.
       EXPECT_EQ(c.end != End::NONE, decoder.IsEnded());
     });
@@ -118,8 +159,8 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::RunInLoop([&] {
-      Rig rig;
+    RunOnEachWire([&](Via via) {
+      Rig rig(via);
       ASSERT_TRUE(rig.wire.Send(kit::CharInput(c.utf8)));
       // Waits for an event and not for characters, because an empty text is reported as well. The
       // wait for typing to finish matters for the 199-byte case, which takes several parts.
@@ -134,8 +175,8 @@
 }
 
 TEST(KeyboardDecoder, LongTextGoesABoundedPartPerPassAndLaterKeysWaitForIt) {
-  kit::RunInLoop([&] {
-    Rig rig;
+  RunOnEachWire([&](Via via) {
+    Rig rig(via);
     std::string text;
     // The alphabet repeats every 26 letters, which does not divide the part size of 58: the parts
     // start with a, g, m and s, so swapped parts would show in the joined text.
@@ -226,22 +267,28 @@
 TEST(KeyboardDecoder, EndOfStreamAndOversizedMessagesEndOnlyThisInput) {
   struct EndCase {
     const char* name;
+    Via via;
     kit::Bytes raw;  // written as is
     bool close;
     End end;
   };
   // The bound covers the command byte too: max characters make a message of max + 1 bytes, which
-  // is refused, while max - 1 characters make exactly max, which is read.
+  // is refused, while max - 1 characters make exactly max, which is read. The id byte in front of
+  // a channel's message does not count.
   const uint64_t max = keyboard::protocol::MAX_MESSAGE_SIZE;
+  const kit::Bytes above = kit::CharInput(std::string(max, 'z'));
+  const kit::Bytes within = kit::CharInput(std::string(max - 1, 'z'));
   const EndCase cases[] = {
-      {"the viewer closes", {}, true, End::END_OF_STREAM},
-      {"a message above the bound", kit::Frame(kit::CharInput(std::string(max, 'z'))), false, End::TOO_LARGE},
-      {"a message at the bound is read", kit::Frame(kit::CharInput(std::string(max - 1, 'z'))), false, End::NONE},
+      {"the viewer closes", Via::CONNECTION, {}, true, End::END_OF_STREAM},
+      {"a message above the bound", Via::CONNECTION, kit::Frame(above), false, End::TOO_LARGE},
+      {"a message at the bound is read", Via::CONNECTION, kit::Frame(within), false, End::NONE},
+      {"above the bound on a channel", Via::SESSION, kit::ChannelPacket(SESSION_CHANNEL, above), false, End::TOO_LARGE},
+      {"at the bound on a channel", Via::SESSION, kit::ChannelPacket(SESSION_CHANNEL, within), false, End::NONE},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     kit::RunInLoop([&] {
-      Rig rig;
+      Rig rig(c.via);
       if (!c.raw.empty()) {
         ASSERT_TRUE(rig.wire.Raw(c.raw));
       }
